The Alt letter tests check too little of what they claim. Fields are only tried with the cursor at the end, so an Alt letter that wipes a selection would pass unseen, and so would AltGr failing to type over one. The letter of a disabled or hidden button is not tried. The menu test promises "with Alt or without" but presses only Alt+L. Please cover these cases for the existing kinds of field. Also press Q, M, E and X with Alt alone, and press Alt+O over the selected customer number in "Neue Buchung".

The tests exist to pin down one rule: Alt with a letter is an access key and never text, while AltGr still types. Before each stroke, the main loop focuses the field, presses End and reads the text. After the stroke it compares the text again. That is a sound check, but it describes only one situation, a cursor behind the last character with nothing selected.

A selection is where a stray letter does the most damage. With the cursor at the end, a typed "o" makes "ab" into "abo", which a user may notice. With "ab" selected, the same letter replaces the whole content with "o". Code that drops the letter but first removes the selected text would also pass today, because no check ever has anything selected.

So I want each stroke pressed a second time in the same loop, now over a full selection. Take the line edit holding "ab" and Alt+O. Today the text is compared once and must still be "ab". With the second press, everything is selected first, and afterwards both the text and the selected text must still be "ab".

The typing strokes give the opposite expectation, and they matter just as much. For AltGr+Q on a line edit that holds "ab", the present check ends at "ab@". The second press then selects "ab@" and must leave exactly "@". A filter that becomes too eager about modifiers would fail here, and so would one that swallows keys whenever a selection exists.

The spin box and the date edit need care. Their `anyText` is false, and the present loop expects nothing of them for strokes that type. What they do with "@" or "x" over a selection depends on their own validation, not on the Alt rule. I leave the second press out for those combinations, and the Alt letters are still tried over a selection in both fields.

Selecting and reading back has to work across several widget classes. `QTextEdit` and `QPlainTextEdit` offer `selectAll` and a text cursor, while the spin box, the date edit and the editable combo box each hold a `QLineEdit` inside. Two more functions per entry in `kKinds` would repeat the same code for every line-edit-based field. Two small helpers that look at the class, plus one that finds the inner line edit, keep the table as short as it is. The test also asserts that the selection is not empty before the stroke, so a helper that selects nothing cannot make the check pass for free.

The stroke table has a similar gap. Q, M and E appear only with AltGr, and X appears only without a modifier. Pressing these keys with Alt alone shows that the modifiers decide and not the key. In the other direction, Ä appears only with Alt, so a plain "ä" belongs beside the plain "x". None of these letters is an access key in the test window, whose captions are "&Kunde:" and "&Suchen".

The next case is a button that cannot be used at the moment. Qt skips the shortcut of a widget that is disabled or not visible, so Alt+S then goes to the focused field as an ordinary key press, just as Alt+O does. By the file's own wording this is a letter that no control takes. A form with a greyed-out button is an everyday situation, yet the tests cover only letters that no caption marks as an access key.

For that case I disable the button, press Alt+S in the field, and expect unchanged text, unchanged focus and a button that is not pressed down. I check `isDown` because the click follows only after the button's short press, so a click count of zero read straight away would prove little. Then the button is enabled again, the same keys are pressed, and exactly one click must arrive while the field keeps its text. Hiding the button goes through the same steps.

With "ab" in the line edit and "&Suchen" disabled, a letter that leaked through would give "abs", and the expected value is "ab". No present check reaches that state, because the button stays enabled and visible throughout the existing test. Running this for every entry in `kKinds` costs two short button presses per field, which is acceptable.

Both tests need the same window, and today it is built inline in the first one. Copying that block would leave two versions to keep in step. I move it into a small struct that holds the dialog, the line edit behind the label, the button and the field, and that shows the window and focuses the field. The assertion that the focus lies on the field or inside it survives as a null check on what the focusing function returns. The spy is still created after the window, so it is destroyed first.

The menu test has a plain mismatch between its comment and its body. The comment says the entry is picked with Alt or without, but only Alt+L is pressed. I open the same menu a second time, press L alone, and expect the trigger count to go from one to two and the menu to be closed. I do not check that a menu stays open after an unmatched Alt letter, because pressing the Alt key itself may close a menu depending on the style.

In the booking dialog, the accepted customer number is the value where losing a selection hurts most. The existing steps already return to `kndNr` with Alt+K and find "1" there. At that point I select the number, press Alt+O, and expect both the text and the selection to be "1". The dialog is then cancelled as before, so the expectations after it, no messages and no row in "BUCHUNG.DB", are unaffected.

All the existing checks stay, and the program itself needs no change. How the program holds the letters back is probably a filter on key presses that reach a widget after the shortcuts have been tried, and the new expectations rest on that behaviour and not on its details. The header comment has to mention the selection and the unusable controls, since the file then covers both.

@@ -1,6 +1,7 @@
 // Alt and a letter is an access key and never text: a letter that no control of the window
-// takes leaves every kind of field as it was, the access keys still move the focus and press
-// their buttons, and AltGr (Ctrl+Alt or a group switch) still types.
+// takes, or whose button is disabled or hidden, leaves every kind of field and its selection
+// as it was, the access keys still move the focus and press their buttons, and AltGr
+// (Ctrl+Alt or a group switch) still types.
 #include "BuchungFixture.h"
 #include "Controls.h"
 #include "QStringPrint.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,11 +44,16 @@
     {"Alt+O, no access key", Qt::Key_O, Qt::AltModifier, "o", false},
     {"Alt+Shift+O", Qt::Key_O, Qt::AltModifier | Qt::ShiftModifier, "O", false},
     {"Alt+Ä", Qt::Key_Adiaeresis, Qt::AltModifier, "ä", false},
+    {"Alt+Q", Qt::Key_Q, Qt::AltModifier, "q", false},
+    {"Alt+M", Qt::Key_M, Qt::AltModifier, "m", false},
+    {"Alt+E", Qt::Key_E, Qt::AltModifier, "e", false},
+    {"Alt+X", Qt::Key_X, Qt::AltModifier, "x", false},
     {"AltGr+Q as Ctrl+Alt", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", true},
     {"AltGr+M as Ctrl+Alt, a letter", Qt::Key_M, Qt::ControlModifier | Qt::AltModifier, "µ", true},
     {"AltGr+E as group switch", Qt::Key_E, Qt::GroupSwitchModifier, "€", true},
     {"AltGr+Q as group switch with Alt", Qt::Key_Q, Qt::GroupSwitchModifier | Qt::AltModifier, "@", true},
     {"plain x", Qt::Key_X, Qt::NoModifier, "x", true},
+    {"plain ä", Qt::Key_Adiaeresis, Qt::NoModifier, "ä", true},
 };
 
 void Press(QWidget* w, const Stroke& s)
@@ -94,31 +101,81 @@
      [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }, true},
 };
 
+// The line edit a field is or holds; null for the text edits.
+QLineEdit* LineEditOf(QWidget* field)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    return edit ? edit : field->findChild<QLineEdit*>();
+}
+
+void SelectAllText(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QTextEdit*>(field))
+        edit->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        plain->selectAll();
+    else if (QLineEdit* line = LineEditOf(field))
+        line->selectAll();
+}
+
+QString SelectedText(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QTextEdit*>(field))
+        return edit->textCursor().selectedText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return plain->textCursor().selectedText();
+    QLineEdit* line = LineEditOf(field);
+    return line ? line->selectedText() : QString();
+}
+
+// A window with one field, a label "&Kunde:" of an empty line edit and a button "&Suchen".
+struct FieldWindow {
+    explicit FieldWindow(const FieldKind& kind) : field(kind.make())
+    {
+        auto* layout = new QVBoxLayout(&dlg);
+        auto* label = new QLabel(QStringLiteral("&Kunde:"));
+        label->setBuddy(buddy);
+        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(buddy), field, static_cast<QWidget*>(button)})
+            layout->addWidget(w);
+    }
+
+    bool Show()
+    {
+        dlg.show();
+        dlg.activateWindow();
+        return QTest::qWaitForWindowActive(&dlg);
+    }
+
+    // Focuses the field; the widget that gets its keys, null when the focus went elsewhere.
+    QWidget* FocusField()
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        QWidget* focus = QApplication::focusWidget();
+        return focus == field || field->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    QDialog dlg;
+    QLineEdit* buddy = new QLineEdit;
+    QPushButton* button = new QPushButton(QStringLiteral("&Suchen"));
+    QWidget* field;
+};
+
 } // namespace
 
 TEST(AltLetter, NoFieldTypesAnAltLetterAndAccessKeysStillWork)
 {
     for (const FieldKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        QDialog dlg;
-        auto* layout = new QVBoxLayout(&dlg);
-        auto* label = new QLabel(QStringLiteral("&Kunde:"));
-        auto* buddy = new QLineEdit;
-        label->setBuddy(buddy);
-        QWidget* field = kind.make();
-        auto* button = new QPushButton(QStringLiteral("&Suchen"));
-        QSignalSpy clicked(button, &QPushButton::clicked);
-        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(buddy), field, static_cast<QWidget*>(button)})
-            layout->addWidget(w);
-        dlg.show();
-        dlg.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        FieldWindow window(kind);
+        QWidget* field = window.field;
+        QLineEdit* buddy = window.buddy;
+        QSignalSpy clicked(window.button, &QPushButton::clicked);
+        ASSERT_TRUE(window.Show());
 
         for (const Stroke& s : kStrokes) {
             SCOPED_TRACE(s.what);
-            field->setFocus(Qt::OtherFocusReason);
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus == field || field->isAncestorOf(focus));
+            QWidget* focus = window.FocusField();
+            ASSERT_NE(focus, nullptr);
             QTest::keyClick(focus, Qt::Key_End);
             const QString at = kind.text(field);
             Press(focus, s);
@@ -126,6 +183,19 @@
                 EXPECT_EQ(kind.text(field), at);
             } else if (kind.anyText) {
                 EXPECT_EQ(kind.text(field), at + QString::fromUtf8(s.text));
+            }
+
+            // the same over a selection, which typing replaces and an Alt letter keeps
+            if (s.types && !kind.anyText)
+                continue; // numbers and dates judge such a text by their own rules
+            SelectAllText(field);
+            const QString all = kind.text(field);
+            const QString selected = SelectedText(field);
+            ASSERT_FALSE(selected.isEmpty());
+            Press(focus, s);
+            EXPECT_EQ(kind.text(field), s.types ? QString::fromUtf8(s.text) : all);
+            if (!s.types) {
+                EXPECT_EQ(SelectedText(field), selected);
             }
         }
 
@@ -145,6 +215,40 @@
     }
 }
 
+// The letter of a disabled or hidden button is taken by no control: it presses nothing, moves
+// no focus and types nothing; once the button can be used again, the letter presses it.
+TEST(AltLetter, TheLetterOfAnUnusableButtonTypesNothing)
+{
+    for (const FieldKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        FieldWindow window(kind);
+        ASSERT_TRUE(window.Show());
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "hidden" : "disabled");
+            const auto setUsable = [&](bool on) {
+                hidden ? window.button->setVisible(on) : window.button->setEnabled(on);
+            };
+            QWidget* focus = window.FocusField();
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClick(focus, Qt::Key_End);
+            const QString at = kind.text(window.field);
+            QSignalSpy clicked(window.button, &QPushButton::clicked);
+
+            setUsable(false);
+            QTest::keyClick(focus, Qt::Key_S, Qt::AltModifier);
+            EXPECT_FALSE(window.button->isDown());
+            EXPECT_EQ(QApplication::focusWidget(), focus);
+            EXPECT_EQ(kind.text(window.field), at);
+
+            setUsable(true);
+            QTest::keyClick(focus, Qt::Key_S, Qt::AltModifier);
+            EXPECT_TRUE(clicked.count() == 1 || clicked.wait());
+            EXPECT_EQ(clicked.count(), 1);
+            EXPECT_EQ(kind.text(window.field), at);
+        }
+    }
+}
+
 // An open menu picks its entry by the letter, with Alt or without.
 TEST(AltLetter, AnOpenMenuStillPicksItsEntry)
 {
@@ -156,6 +260,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     QTest::keyClick(&menu, Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(triggered.count(), 1);
+    EXPECT_FALSE(menu.isVisible());
+
+    menu.popup(QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QTest::keyClick(&menu, Qt::Key_L);
+    EXPECT_EQ(triggered.count(), 2);
     EXPECT_FALSE(menu.isVisible());
 }
 
@@ -208,6 +318,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), kndNr);
         EXPECT_EQ(kndNr->text(), "1");
+        // the accepted number stays, and stays selected, under a letter that nothing takes
+        kndNr->selectAll();
+        QTest::keyClick(kndNr, Qt::Key_O, Qt::AltModifier);
+        EXPECT_EQ(kndNr->text(), "1");
+        EXPECT_EQ(kndNr->selectedText(), "1");
 
         QTest::mouseClick(ctl<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
         if (dlg->isVisible())
